A generated rule set has an empty name, so once it is saved or compared with others, it does not show which options produced it. It should carry a readable name giving the mix, the number of contradictions and the seed, with the drawn rules and deliver sets unchanged.

`RuleSet` has a `name` field, but the generator never fills it. `run()` calls `declare()`, `makeRules()` and `makeJob()` and then moves `out_` out, and the name is still the default empty string at that point. Benchmarks and tests generate rule sets for several sizes, mixes and seeds, so two results can differ in every rule while their names are equally empty. Someone who holds only the rule set cannot tell which options would generate it again.

I set the name inside the generator, in a step of its own between `makeRules()` and `makeJob()`. Leaving it to the callers would mean that each of them has to invent a format and repeat the options. The text combines the mix as `MixName()` spells it, the number of rules and the seed. I take the number from `rules_.size()` rather than from `options_.contradictions`, so that the name states what the rule set really contains even if the option is below 1. This is why the step has to follow `makeRules()`. I leave out the number of deliver sets, because the rules are complete before the job is drawn, and the same rules should not get different names for different job sizes.

With 300 contradictions, `Mix::kMixed` and seed 7, the name is empty today and becomes `generated-mixed-300-seed-7`. With seed 8 it is also empty today and becomes `generated-mixed-300-seed-8`. With 64 contradictions, `Mix::kNumericHeavy` and seed 1 it becomes `generated-numeric-heavy-64-seed-1`. The word `seed` keeps the two numbers apart for a reader.

The new step must not use `random_`, since an additional draw would change everything drawn after it. It only formats values that are already there, so labels, predicates and deliver sets stay the same. Callers will notice the filled name, also where they compare whole rule sets with `==`. Whether any saved expected output contains the empty name still has to be checked. A test should pin down the exact name for two mixes, and that two runs differing only in `deliverSets` give equal rule sets, including the name.

@@ -231,11 +231,12 @@
   explicit Generator(const GeneratorOptions& options)
       : options_(options), random_(options.seed) {}
 
-  // The order is fixed: rules need the domains and the job needs both. The result is moved out at
-  // the end, so a generator is good for one run.
+  // The order is fixed: rules need the domains, the name needs the rules, and the job needs the
+  // domains and the rules. The result is moved out at the end, so a generator is good for one run.
   Generated run() {
     declare();
     makeRules();
+    nameRules();
     makeJob();
     return std::move(out_);
   }
@@ -369,6 +370,17 @@
       out_.rules.contradictions.push_back(describe(rule, rules_.size() + 1));
       rules_.push_back(std::move(rule));
     }
+  }
+
+  // Names the rule set after what it was drawn from, such as "generated-mixed-300-seed-7". The
+  // number of deliver sets stays out, as the rules do not depend on it. Uses no draw.
+  void nameRules() {
+    std::string& name = out_.rules.name;
+    name = "generated-";
+    name += MixName(options_.mix);
+    // The rules really made, which are more than the option asks for when that is below 1.
+    name += "-" + std::to_string(rules_.size());
+    name += "-seed-" + std::to_string(options_.seed);
   }
 
   std::size_t pick(const std::vector<std::size_t>& pool) {
